The box and mesh transform code is harder to read than its arithmetic deserves. Each matrix application ends in a bare true or false, and the reader has to look elsewhere to learn whether the translation is included. The rule that the first point seeds a box is also written out twice, once for transformed boxes and once for mesh bounds, in two different styles. Calls should state whether they move a point or a direction, and the seeding rule should exist in one place. Results must stay exactly as they are, including the zero box for an empty mesh.

The matrix helper `apply` takes a `bool affine` parameter. When it is true, the helper adds `m[12 + row]` to each sum, and when it is false it leaves the translation out. The calls therefore read `apply(m, corner, true)`, `apply(m, p, true)` and `apply(m, n, false)`. Nothing at those calls says what the last argument means, and swapping the two values still compiles.

The mistake this invites is a quiet one. Take a matrix whose linear part is the identity and whose translation is (10, 0, 0), and apply it to the direction (0, 1, 0). With `false` the result is (0, 1, 0), which is right for a normal. With `true` it is (10, 1, 0), which `normalize_or_zero` turns into a unit vector pointing almost along x. The result still looks like a valid normal, so only a wrong picture or a wrong export would reveal the error.

The second awkward spot is how a box gets started. `Aabb::transformed` carries a `bool first` that it tests twice per coordinate and clears at the end of each pass. `TriMesh::bounds` follows the same rule by testing `i == 0` inside its condition. Both guard against the zero box that a default `Aabb` holds, but only one of them explains why. Someone reading `bounds` has to work out the reason again.

I want the distinction between a point and a direction to live in function names. `transform_direction` applies the three linear columns and nothing else, and `transform_point` calls it and then adds the translation. I considered replacing the bool with a two-value enum, which would also make the calls readable. However, the body would still branch on it in every row, while two functions let the point case be stated as the direction case plus one `add`, which the math header already provides.

For the boxes, I prefer one local function, `bounding_box`, that takes a sequence of points and returns the box around them. A smaller helper that grows an existing box by one point would also remove some repetition. It would leave the seeding to each caller, though, and seeding is the part that is easy to get wrong. Passing all the points at once puts the rule and its explanation in the same place.

The two callers hold their points differently: the mesh has a `std::vector<P3>`, and the box has eight computed corners. `std::span<const P3>` accepts both without a copy and without a template. It needs C++20, which the project already relies on, since the headers use defaulted comparison operators and a `requires` clause. `Aabb::transformed` then fills a `std::array<P3, 8>` on the stack, so no heap allocation is introduced for a function that the snapping code calls on a model's bounds.

Rounding deserves care, because tests compare the result of `bounds()` with an exact box. The present sum is `(m[0 + row] * v[0] + m[4 + row] * v[1]) + m[8 + row] * v[2]`, with the translation added last. I keep that grouping in `transform_direction`, and `transform_point` adds the translation to the finished sum. The order of the floating-point operations is therefore the same for both kinds of vector.

Replacing the comparisons with `std::min` and `std::max` also needs a check of argument order. `std::min(box.min[k], p[k])` returns the first argument unless the second is smaller, which matches the present `p[k] < out.min[k]` test, and the maximum works the same way. With the stored value first, ties keep the earlier value, so the sign of a zero does not change. A NaN in a later point loses every comparison and is skipped, while a NaN in the first point stays in the box, as it does today.

The empty case must stay explicit. Today `bounds` on a mesh without positions never enters its loop and returns the default box, with both ends at zero. The shared function returns `{}` when the span is empty, before it reads the first point, so the result is the same zero box. The eight-corner case never takes that branch. Visiting the first point again in the loop is harmless, because comparing a value with itself changes neither end.

A worked case shows that the box path keeps its result. Take a box from (2, 2, 2) to (3, 3, 3) and a matrix that mirrors x and then moves it by 10, so that `m[0]` is -1 and `m[12]` is 10. Corner 0 has x = 2 and maps to 8, and corner 1 has x = 3 and maps to 7. At present the flag seeds both ends of x with 8, and then 7 lowers the minimum. With `bounding_box`, the seed is again 8 and the minimum again drops to 7, so x runs from 7 to 8 either way, and y and z stay at 2 to 3.

Some comments have to follow the code. The opening description says that the shared matrix helper has a flag that decides about the translation, which will no longer be true. The storage comment mentions `m[13]` inside the row loop, and that detail belongs with the point function once the translation moves there. The remark that a box from 2 to 3 would come out as 0 to 3 goes to the shared function, reworded to speak of points, because it now covers mesh bounds as well.

A test should pin down the behaviour rather than the helpers, which stay private to this source file. One case should transform a mesh with a translation and check that its positions move while its normals keep their direction. Another should transform a box that lies away from the origin with a mirroring matrix, and check both ends. The bounds of an empty mesh should equal a default `Aabb`, and the bounds of a mesh whose coordinates are all positive should not reach down to zero.

@@ -3,12 +3,15 @@
  * checks report. Loose facets become a mesh by getting running indices, then flat shading, then
  * the checks, and a failed check returns an error in place of the mesh. Flat shading reads corners
  * through the checked accessor, which stops the process on a bad index, so a mesh with doubtful
- * indices must be validated first. Box and mesh transforms share one matrix helper, whose flag
- * decides whether the translation applies.
+ * indices must be validated first. Box and mesh transforms share two matrix helpers: points take
+ * the translation, directions do not. Transformed boxes and mesh bounds share the helper that
+ * puts a box around points.
  */
 #include "mesh/tri_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/check.h"
 #include "base/number_text.h"
@@ -17,37 +20,47 @@
 
 namespace {
 
-// Columns c0..c2 applied to v, plus c3 when `affine`; rows x, y, z only.
-P3 apply(const Mat4& m, const P3& v, bool affine) {
+// Columns c0..c2 applied to the direction v, without the translation; rows x, y, z only.
+P3 transform_direction(const Mat4& m, const P3& v) {
   P3 out;
   for (int row = 0; row < 3; ++row) {
-    // The matrix is stored by columns: row 1 reads m[1], m[5] and m[9], with its translation in
-    // m[13]. The bottom row is ignored and nothing is divided by it, so m must be affine.
-    double s = (m[0 + row] * v[0] + m[4 + row] * v[1]) + m[8 + row] * v[2];
-    if (affine) s += m[12 + row];
-    out[row] = s;
+    // The matrix is stored by columns: row 1 reads m[1], m[5] and m[9]. The bottom row is ignored
+    // and nothing is divided by it, so m must be affine.
+    out[row] = (m[0 + row] * v[0] + m[4 + row] * v[1]) + m[8 + row] * v[2];
   }
   return out;
+}
+
+// Columns c0..c2 applied to the point p, plus the translation c3 in m[12], m[13] and m[14].
+P3 transform_point(const Mat4& m, const P3& p) {
+  return add(transform_direction(m, p), {m[12], m[13], m[14]});
+}
+
+// The smallest axis-aligned box around the points, or the zero box when there are none.
+Aabb bounding_box(std::span<const P3> points) {
+  if (points.empty()) return {};
+  // The first point seeds both ends. Starting from the zero box would count the origin as a
+  // point, and points from 2 to 3 would come out as 0 to 3.
+  Aabb box{points.front(), points.front()};
+  for (const P3& p : points) {
+    for (int k = 0; k < 3; ++k) {
+      box.min[k] = std::min(box.min[k], p[k]);
+      box.max[k] = std::max(box.max[k], p[k]);
+    }
+  }
+  return box;
 }
 
 }  // namespace
 
 Aabb Aabb::transformed(const Mat4& m) const {
-  Aabb out;
-  bool first = true;
-  for (int i = 0; i < 8; ++i) {
+  std::array<P3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
     // Bits 0, 1 and 2 of i choose max over min for x, y and z: i = 5 gives (max x, min y, max z).
     const P3 corner{(i & 1) ? max[0] : min[0], (i & 2) ? max[1] : min[1], (i & 4) ? max[2] : min[2]};
-    const P3 p = apply(m, corner, true);
-    for (int k = 0; k < 3; ++k) {
-      // The first corner seeds both ends. Without that the zero box would count as a point, and a
-      // box from 2 to 3 would come out as 0 to 3.
-      if (first || p[k] < out.min[k]) out.min[k] = p[k];
-      if (first || p[k] > out.max[k]) out.max[k] = p[k];
-    }
-    first = false;
+    corners[i] = transform_point(m, corner);
   }
-  return out;
+  return bounding_box(corners);
 }
 
 std::string MeshError::to_string() const {
@@ -119,20 +132,13 @@
 }
 
 void TriMesh::transform(const Mat4& m) {
-  for (P3& p : positions) p = apply(m, p, true);
+  for (P3& p : positions) p = transform_point(m, p);
   // Directions skip the translation, which would otherwise tilt them.
-  for (P3& n : normals) n = normalize_or_zero(apply(m, n, false));
+  for (P3& n : normals) n = normalize_or_zero(transform_direction(m, n));
 }
 
 Aabb TriMesh::bounds() const {
-  Aabb box;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      if (i == 0 || positions[i][k] < box.min[k]) box.min[k] = positions[i][k];
-      if (i == 0 || positions[i][k] > box.max[k]) box.max[k] = positions[i][k];
-    }
-  }
-  return box;
+  return bounding_box(positions);
 }
 
 Result<TriMesh, MeshError> TriMesh::validate(TriMesh mesh, const std::string& name) {
